The telemetry file reader tests check records whose MJD cannot be read, but no record whose unit ID cannot be read. Cover that case: such a record should count as unreadable, not as another unit's, and the good record after it should still be kept.

TelemetryReadCounts separates records of another unit from lines that have the right number of columns but no readable MJD or ID. The cases here exercise only part of that. OtherUnits uses whole records with IDs 6 and 77, while UnreadableMjd and MjdBefore1970 both reach the unreadable count through the time. A damaged ID is the remaining way into that count, and it is the one most easily confused with another unit. If a parser turned bad text into 0, it would report a foreign unit, and these cases would not notice.

The line has to stay valid in every other respect, or it would test something else. Prefixing a character, which is enough to spoil the MJD, cannot reach the ID because the ID is not the first field. Searching for the text "5" is fragile, since that digit can occur in other columns. I therefore want a small helper, withColumn, that walks the commas to a column index and replaces only that field. With kTelemetryIdColumn as the index, the case follows the schema instead of a character offset. The helper looks for the comma that ends the field, so it does not suit the last column, and its comment should say so.

For example, withColumn("a,b,c\r\n", 1, "x") gives "a,x,c\r\n", with the same number of commas and the same line end. In the new case, a header is followed by a record with ID "x" and then by a good record 60 seconds later. The expected counts are 1 record, 1 header, 0 wrong column counts, 0 other units and 1 unreadable. A reader that took "x" as 0 would give 1 other unit and 0 unreadable, so the case would fail.

Placing the good record after the damaged one also pins down that reading continues past it. I leave out a reader built without a unit ID: its contract says that it keeps every record, and whether that includes a record with a damaged ID still has to be checked. The reader itself probably needs no change, because its header already documents this behaviour.

@@ -61,6 +61,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+    return text;
+}
+
+// Replaces the text of one column, counted from 0, and keeps the other columns and the line end.
+// Not for the last column, which has no comma after it.
+std::string withColumn(std::string text, int column, const std::string& value) {
+    std::size_t start = 0;
+    for (int c = 0; c < column; ++c) {
+        start = text.find(',', start) + 1;
+    }
+    const std::size_t end = text.find(',', start);
+    text.replace(start, end - start, value);
     return text;
 }
 
@@ -192,6 +204,11 @@
         FileCase{"OtherUnits", kTwoLines + line(kMillennium, 6) + line(kMillennium, 77), 2, 1, 0, 2,
                  0},
         FileCase{"UnreadableMjd", kTwoLines + kBadMjd, 2, 1, 0, 0, 1},
+        // An ID that is no number is not another unit's; the record after it is still read.
+        FileCase{"UnreadableId",
+                 kHeader + withColumn(line(kMillennium), kTelemetryIdColumn, "x") +
+                     line(kMillennium + 60),
+                 1, 1, 0, 0, 1},
         FileCase{"MjdBefore1970", kTwoLines + line(-86400.0 * 2), 2, 1, 0, 0, 1},
         FileCase{"BinaryJunk", kHeader + std::string(100000, '\x01') + "\n" + line(kMillennium), 1,
                  1, 1, 0, 0}),
